The GlitchText tests fire each scheduled step by its index, so they can check a delay but not when a step really comes due. Nothing pins the phase just before and at the 200 ms start and the 380 ms end. The case where the heading is hidden before its glitch starts and soon shown again is not covered either, although an old start could then fire early. Let the tests move time forward by hand, without real waiting, and cover both situations. Firing by index must keep working for the present tests.

The helper Steps stands in for the timer of GlitchText. Its timer() returns a callback that stores each delay and function in pending, delays() returns the delays, and fire() runs the function at a given index. A test can therefore say which step runs next, but the helper has no notion of when a step is due. The order of events is whatever order the test chooses to write down.

That matters because the behaviour is about time. The header of the component sets startDelayMs to 200 and glitchMs to 180, and the second delay counts from the moment the start step runs. The slices should thus show from 200 ms until 380 ms after show(). With indices alone, a test can compare the two delays and fire the two steps, but it cannot ask for the phase at 199 ms or at 379 ms.

The more interesting gap is a heading that leaves the screen early. The comment on pending says that index 0 is the start, 1 the end and 2 the start after coming back, which assumes that the start has fired before the heading is hidden. If the heading is hidden at 100 ms and shown again at 150 ms, index 1 is a second start instead. The first start is still stored, and a real timer would still deliver it at 200 ms, when the heading is back on screen.

GlitchText guards against this with m_appearance, which its header describes as bumped when the view leaves the screen, so that pending steps of that appearance expire. If that guard failed for a start step, the glitch would begin 50 ms after the return instead of 200 ms. I want a test that states this in milliseconds, because the fault would be a wrong moment rather than a wrong number of steps.

I give Steps a clock of its own. Each entry becomes a small Step with its delay, its due time, its function and a fired flag, and timer() computes the due time as now plus the delay. A new advance() moves the clock by a number of milliseconds and fires whatever falls due on the way. The pair has to go, since four values in a nested tuple would read badly, and delays() then reads step.delay instead of step.first.

The obvious alternative is to wait on real timers with QTest. A check at 199 ms would then depend on the load of the machine, and a loose tolerance would hide the 150 ms error that I care about. Another option is to keep the indices and add the delays up in comments, but then the arithmetic is not checked by anything. A clock moved by hand is exact and costs no waiting.

Inside advance(), the order needs care. Firing the start step schedules the end step, so the set of entries grows during the loop. I therefore search again after every step for the unfired entry with the smallest due time that is not later than the target. I also set now to that due time before firing, so that a step scheduled on the way counts from the right moment. If I moved now to the target first, a single advance(1000) after show() would put the end at 1180 instead of 380.

The bounds follow from the comparison: an entry is skipped when its due time is greater than the target, so a step due exactly at the target does fire. Two entries with the same due time fire in the order in which they were scheduled, because the search only replaces its candidate for a strictly smaller due time. When nothing is left to fire, now becomes the target even if no step ran at all.

fire() stays available with the same signature, and it marks the entry as fired so that advance() never runs it a second time. It also copies the function before calling it. Today it calls the stored function in place, while the start step can append the end step to the same vector. That can reallocate the vector and destroy the std::function that is still running. Since advance() relies on fire() for exactly this chain, I prefer not to build on that.

For the plain case, take a heading shown at 0. Under the present lines pending holds the delay 200 and then, after fire(0), the delay 180, and the sum of 380 is left to the reader. Under the new lines the entries are due at 200 and 380. The new test expects phase 0 after advance(199), phase 1 after one more millisecond, still phase 1 after another 179, and phase 0 after the last one. A further 10 seconds must leave the phase at 0.

For the early return, the heading is shown at 0, hidden at 100 and shown again at 150. Today delays() would give 200 and 200, with no sign that the two starts lie 150 ms apart. With the clock they are due at 200 and 350. The test expects phase 0 at 200 and at 349, phase 1 at 350 and phase 0 at 530. It also checks delays() at 200, where it must still be 200 and 200, which shows that the expired start has scheduled no end step. At 530 it must be 200, 200 and 180.

Two comments need to follow. The one on pending must say that index 1 is the end only once the start has fired, since the new case breaks the simpler reading. The description at the top should mention that steps can also fire as the clock reaches them. The component itself needs no change, because its header already promises the behaviour that both tests expect. I still have to run them against the implementation, in particular for a hide that comes before the start step.

@@ -2,7 +2,8 @@
  * Steps a heading through its short glitch with timers that the test fires by hand. The timer is
  * set before show(), because showing the heading schedules the start step; firing that sets
  * phase() to 1 and schedules the end step, which sets it back to 0. Hiding ends the glitch at
- * once, and showing again schedules a new start.
+ * once, and showing again schedules a new start. A test fires a step by its index, or moves a
+ * clock by hand that fires the steps as they fall due.
  */
 #include "MarrowbyUI/Components/GlitchText.h"
 #include "MarrowbyUI/Effects/NeonGlow.h"
@@ -24,22 +25,50 @@
 
 // Collects the scheduled steps so the test fires them itself.
 struct Steps {
-    // Delay and callback in the order they were scheduled. Entries stay after firing, so an index
-    // keeps its meaning: 0 is the start, 1 the end, 2 the start after coming back.
-    std::vector<std::pair<int, std::function<void()>>> pending;
+    struct Step {
+        int delay;
+        int due;  // the clock when it was scheduled plus the delay
+        std::function<void()> run;
+        bool fired = false;
+    };
+    // In the order they were scheduled. Entries stay after firing, so an index keeps its meaning:
+    // 0 is the start and, once that has fired, 1 the end and 2 the start after coming back.
+    std::vector<Step> pending;
+    int now = 0;  // the clock in milliseconds; only advance() moves it
     GlitchText::Timer timer() {
         // The callback holds this object's address, so the tests declare Steps before the heading
         // that uses it.
         return [this](int delay, std::function<void()> fire) {
-            pending.emplace_back(delay, std::move(fire));
+            pending.push_back({delay, now + delay, std::move(fire)});
         };
     }
     std::vector<int> delays() const {
         std::vector<int> out;
-        for (const auto& step : pending) out.push_back(step.first);
+        for (const auto& step : pending) out.push_back(step.delay);
         return out;
     }
-    void fire(size_t index) { pending.at(index).second(); }
+    void fire(size_t index) {
+        pending.at(index).fired = true;
+        // A copy, because the step may schedule another, which can move the entries.
+        const std::function<void()> run = pending.at(index).run;
+        run();
+    }
+    // Moves the clock on and fires the steps due by then, earliest first. Each runs with the
+    // clock at its own due time, so a step that it schedules counts from there.
+    void advance(int ms) {
+        const int end = now + ms;
+        for (;;) {
+            size_t next = pending.size();
+            for (size_t i = 0; i < pending.size(); ++i) {
+                if (pending[i].fired || pending[i].due > end) continue;
+                if (next == pending.size() || pending[i].due < pending[next].due) next = i;
+            }
+            if (next == pending.size()) break;
+            now = pending[next].due;
+            fire(next);
+        }
+        now = end;
+    }
 };
 
 std::unique_ptr<GlitchText> heading(const QColor& colour = Theme::text()) {
@@ -65,6 +94,24 @@
     EXPECT_EQ(steps.pending.size(), 2u);  // nothing more while it stays on screen
 }
 
+TEST(GlitchTextTest, ChangesPhaseExactlyWhenTheStepsFallDue) {
+    AppearanceGuard guard;
+    Steps steps;
+    auto text = heading();
+    text->setTimer(steps.timer());
+    text->show();
+    steps.advance(199);
+    EXPECT_EQ(text->phase(), 0);
+    steps.advance(1);
+    EXPECT_EQ(text->phase(), 1);
+    steps.advance(179);
+    EXPECT_EQ(text->phase(), 1);
+    steps.advance(1);  // 380 ms after showing
+    EXPECT_EQ(text->phase(), 0);
+    steps.advance(10'000);
+    EXPECT_EQ(text->phase(), 0);
+}
+
 TEST(GlitchTextTest, LeavingTheScreenEndsTheGlitchAndComingBackRunsItAgain) {
     AppearanceGuard guard;
     Steps steps;
@@ -82,6 +129,28 @@
     ASSERT_EQ(steps.pending.size(), 3u);
     steps.fire(2);
     EXPECT_EQ(text->phase(), 1);
+}
+
+TEST(GlitchTextTest, LeavingBeforeTheStartWaitsTheFullDelayAgain) {
+    AppearanceGuard guard;
+    Steps steps;
+    auto text = heading();
+    text->setTimer(steps.timer());
+    text->show();
+    steps.advance(100);
+    text->hide();
+    steps.advance(50);
+    text->show();       // at 150, so the new start is due at 350
+    steps.advance(50);  // the stale start falls due at 200 and changes nothing
+    EXPECT_EQ(text->phase(), 0);
+    EXPECT_EQ(steps.delays(), (std::vector<int>{200, 200}));
+    steps.advance(149);
+    EXPECT_EQ(text->phase(), 0);
+    steps.advance(1);
+    EXPECT_EQ(text->phase(), 1);
+    steps.advance(180);
+    EXPECT_EQ(text->phase(), 0);
+    EXPECT_EQ(steps.delays(), (std::vector<int>{200, 200, 180}));
 }
 
 TEST(GlitchTextTest, ReduceMotionNeverGlitches) {
